The manual-page tests say that the English and German page of each command have the same entries in the same sections, but they compare entries and bold names over the whole page. A translation that has an entry under the wrong section still passes. The tests also stop at the first installed page that is missing, or the first section without a German name, so the commands after it get no verdict in that run. Please make the comparison section by section, name the section in a failure, and let one such page not hide the results of the others.

The comment above `GermanAndEnglishAreInStep` promises that the two pages of a command have the same sections, in the same order, and "the same entries in them". The first half is checked: the English `.SH` headings are translated through the `sections` table and compared with the German ones. The second half is not. `requests` takes a file and returns every matching line in it, so the `.TP`, `.B` and `.BR` comparisons see the page as one flat list, with no idea which section a line came from.

A small example shows the gap. Suppose the English page has two `.TP` entries under `SIGNALS` and one under `LIMITS`, while the German page has one under `SIGNALE` and two under `GRENZEN`, with the bold names in the same overall order. Today the test compares 3 with 3 and passes, although a reader of the German page finds a signal explained among the limits. Compared section by section, the same pair gives 1 against 2 under `SIGNALS` and 2 against 1 under `LIMITS`, and both comparisons fail.

The second weakness is how a failure cuts the loops short. In the test of the installed pages, `ASSERT_TRUE` on the page's file stands directly in the body of the test, inside two nested loops over commands and languages. An `ASSERT` in GoogleTest returns from the function it stands in, which here is the whole test. If the German page of `kundendemo` is missing, `PAUSE` is never looked at in that run, and neither is man's search for `kundendemo`. The `ASSERT_NE` for a section without a German name does the same in the comparison test.

Turning the assertions into `EXPECT` would be the smallest answer, but it is a poor one. Rendering a file that is not there only produces a string of further failures, and dereferencing `mapped` when it is `sections.end()` is undefined behaviour. The early return is right; it just leaves too much. So I put the checks of one page into `expect_renders` and the comparison of one command into `expect_in_step`. The assertions keep their meaning, and the return ends only the helper, so the loop goes on with the next page.

Parameterized tests would also separate the pages, and GoogleTest offers them. I decide against them because the `Installed` fixture runs a full `cmake --install` in `SetUp`, so each page in each language would install the build once more. It would also change the names of the tests, which the build or a filter may depend on. Helpers keep both test names and the single installation.

For the comparison I need the structure of the page. A `Section` holds the heading and the lines below it, and `sections_of` cuts a file at each line that begins with `.SH `. That is the same prefix the test matches today, so what counts as a heading does not change. `requests` keeps its job and its result but takes a `Section` in place of a file name, which leaves its matching code alone.

The lines before the first `.SH` need a place too, because the title line `.TH` stands there. Dropping them would quietly weaken the test, since today's search covers the whole file. So `sections_of` always begins with one section whose heading is empty, and the comparison includes it. This also makes `english.front()` safe for an empty or unreadable file.

The title check needs care for the same reason. Today the German page must have exactly one `.TH ` line anywhere. In the new comparison the leading part must have one and every later section none, which still adds up to exactly one and also fixes where it stands. A manual page has its title ahead of its sections anyway, so this should hold for the pages as they are. If the German file cannot be read, the leading part has no title, and the comparison fails even when the English file is unreadable as well.

Pairing sections by index is only sound when the headings agree. I therefore compare the whole list of headings first, with `ASSERT_EQ`, and stop for that command if it differs. Otherwise a German page with one section too few would be indexed out of range, and a swapped pair would produce misleading failures about entries. The list in the failure message already shows which heading is out of place, and the other commands are still compared.

Once sections are compared separately, a failure has to say which one it means, because the compared expressions read the same for each section. A `SCOPED_TRACE` inside the loop gives the English heading, or says that the lines are those before the first section. Together with the trace for the command's name, a message such as 1 against 2 leads straight to the place in the page.

I keep `.B` and `.BR` as separate comparisons. Merging them into one ordered list would also demand that the two kinds of line alternate identically, and German word order may well differ there. Neither the comment nor the present checks claim that. The entries stay a comparison of counts, because the text after a `.TP` is on the next line and may be translated.

The new comparison is stricter than the old one, so I have to ask whether the pages meet it. The headings, the order of the bold names and the number of entries already agree over each page, and the comment states that the entries agree within the sections. A page that satisfied all of this and still failed would have an entry or a name on the wrong side of a heading, which is exactly the mistake worth finding. It probably does not occur today, but that still has to be confirmed by running the test on the pages.

Since the verdict now rests on cutting the page correctly, I want that pinned down by itself, with a small page written into a `TempDir`. It has a title, a `SIGNALS` section with one entry and `.B INT`, and a `"SEE ALSO"` section with `.BR man (1)`. `sections_of` must return three parts, with the title in the first, the entry only in the second and the reference only in the third. The quoted heading must keep its quotation marks, because the `sections` table spells it with them. The test also makes sure that a search for `.B ` does not pick up the `.BR ` line.

The checks on an installed page stay as they are: it exists, it renders with status 0 and nothing on standard error, and it shows its quoted text and its description heading. Only their place changes, so a complete installation gets the same verdict as before. Beyond that I need `<cstddef>` for the index type, and `ElementsAre` and `IsEmpty` from GoogleMock, which the file already uses for its other matchers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,9 @@
 using proc::Exited;
 using proc::tool;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the installed `program` with `input`, and `env`.
 proc::Outcome answer(const std::string& program, const std::string& input, std::vector<std::string> env)
@@ -76,6 +79,19 @@
     {"kundendemo", "ke.zeigeKundennummer() liefert:"},
     {"PAUSE", expected::pause_message}};
 
+// Checks the installed manual page `page`: it is there, renders without a
+// warning from the formatter, quotes `quoted` and shows `description`. A
+// missing page ends this check only, not that of the pages after it.
+void expect_renders(const std::string& page, const std::string& quoted, const std::string& description)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page << " is not installed";
+    const auto rendered = tool({TEST_MAN, "--warnings", "-E", "UTF-8", "-l", page}, 60s, {"MANWIDTH=80"});
+    EXPECT_THAT(rendered, Exited(0)) << page;
+    EXPECT_EQ(rendered.err, "") << page << ": the formatter warns";
+    EXPECT_THAT(rendered.out, HasSubstr(quoted)) << page << " does not quote its text";
+    EXPECT_THAT(rendered.out, HasSubstr(description)) << page;
+}
+
 TEST_F(Installed, ManualPagesRenderAndManFindsThem)
 {
     // Each manual page is installed, in English and in German, renders
@@ -84,12 +100,7 @@
     for (const auto& [name, quoted] : pages) {
         for (const auto& [folder, description] : {std::pair{"man1", "DESCRIPTION"}, {"de/man1", "BESCHREIBUNG"}}) {
             const std::string page = prefix.file("share/man/" + std::string(folder) + "/" + name + ".1");
-            ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page << " is not installed";
-            const auto rendered = tool({TEST_MAN, "--warnings", "-E", "UTF-8", "-l", page}, 60s, {"MANWIDTH=80"});
-            EXPECT_THAT(rendered, Exited(0)) << page;
-            EXPECT_EQ(rendered.err, "") << page << ": the formatter warns";
-            EXPECT_THAT(rendered.out, HasSubstr(quoted)) << page << " does not quote its text";
-            EXPECT_THAT(rendered.out, HasSubstr(description)) << page;
+            expect_renders(page, quoted, description);
         }
         const auto found = tool({TEST_MAN, name}, 60s, {"MANPATH=" + prefix.file("share/man"), "MANWIDTH=80"});
         EXPECT_THAT(found, Exited(0)) << name;
@@ -157,22 +168,66 @@
     EXPECT_TRUE(console.settings_as_at_start());
 }
 
-// The lines of `file` that begin with `request`, with the request cut off.
-std::vector<std::string> requests(const std::string& file, const std::string& request)
-{
-    std::vector<std::string> found;
+// A section of a manual page's source: its heading, as .SH gives it, and
+// the lines below it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The page in `file`, cut into its sections. The first one, with an empty
+// heading, is what stands before the first .SH; it is always there.
+std::vector<Section> sections_of(const std::string& file)
+{
+    const std::string request = ".SH ";
+    std::vector<Section> found(1);
     std::ifstream page(file);
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(request, 0) == 0) {
+            found.push_back({line.substr(request.size()), {}});
+        } else {
+            found.back().lines.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines of `section` that begin with `request`, with the request cut off.
+std::vector<std::string> requests(const Section& section, const std::string& request)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : section.lines) {
+        if (line.rfind(request, 0) == 0) {
             found.push_back(line.substr(request.size()));
         }
     }
     return found;
 }
 
-// The English and the German page of each command have the same sections,
-// in the same order, the same entries in them, and name the same pages.
-TEST(ManualPages, GermanAndEnglishAreInStep)
+// What the comparison of two pages rests on: a request counts for the
+// section it stands in, and for no other.
+TEST(ManualPages, RequestsBelongToTheSectionTheyStandIn)
+{
+    const proc::TempDir dir;
+    dir.write("demo.1", ".TH DEMO 1\n.SH SIGNALS\n.TP\n.B INT\nEnds it.\n.SH \"SEE ALSO\"\n.BR man (1)\n");
+    const std::vector<Section> page = sections_of(dir.file("demo.1"));
+    ASSERT_EQ(page.size(), 3U);
+    EXPECT_EQ(page[0].heading, "");
+    EXPECT_THAT(requests(page[0], ".TH "), ElementsAre("DEMO 1"));
+    EXPECT_EQ(page[1].heading, "SIGNALS");
+    EXPECT_EQ(requests(page[1], ".TP").size(), 1U);
+    EXPECT_THAT(requests(page[1], ".B "), ElementsAre("INT"));
+    EXPECT_EQ(page[2].heading, "\"SEE ALSO\"");
+    EXPECT_THAT(requests(page[2], ".TP"), IsEmpty());
+    EXPECT_THAT(requests(page[2], ".B "), IsEmpty());
+    EXPECT_THAT(requests(page[2], ".BR "), ElementsAre("man (1)"));
+}
+
+// Checks that the English and the German page of a command have the same
+// sections, in the same order, and that each section has as many entries and
+// names the same commands and pages in both. Where the sections themselves
+// differ the check ends, as they cannot be paired.
+void expect_in_step(const std::vector<Section>& english, const std::vector<Section>& german)
 {
     const std::vector<std::pair<std::string, std::string>> sections = {{"NAME", "BEZEICHNUNG"},
                                                                        {"SYNOPSIS", "\xc3\x9c"
@@ -184,23 +239,37 @@
                                                                        {"\"EXIT STATUS\"", "R\xc3\x9c"
                                                                                            "CKGABEWERT"},
                                                                        {"\"SEE ALSO\"", "\"SIEHE AUCH\""}};
+    std::vector<std::string> headings;
+    for (const Section& section : german) {
+        headings.push_back(section.heading);
+    }
+    // What stands before the first section has no heading to translate.
+    std::vector<std::string> translated = {english.front().heading};
+    for (std::size_t i = 1; i < english.size(); ++i) {
+        const std::string& heading = english[i].heading;
+        const auto mapped =
+            std::find_if(sections.begin(), sections.end(), [&](const auto& pair) { return pair.first == heading; });
+        ASSERT_NE(mapped, sections.end()) << "no German name for the section " << heading;
+        translated.push_back(mapped->second);
+    }
+    ASSERT_EQ(headings, translated);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("before the first section") : "in the section " + english[i].heading);
+        // The same commands and pages in bold, and as many entries of a list.
+        EXPECT_EQ(requests(german[i], ".BR "), requests(english[i], ".BR "));
+        EXPECT_EQ(requests(german[i], ".B "), requests(english[i], ".B "));
+        EXPECT_EQ(requests(german[i], ".TP").size(), requests(english[i], ".TP").size());
+        // The title stands once, ahead of the sections.
+        EXPECT_EQ(requests(german[i], ".TH ").size(), i == 0 ? 1U : 0U);
+    }
+}
+
+TEST(ManualPages, GermanAndEnglishAreInStep)
+{
     for (const auto& [name, quoted] : pages) {
         SCOPED_TRACE(name);
-        const std::string english = TEST_SOURCE_DIR "/man/" + name + ".1";
-        const std::string german = TEST_SOURCE_DIR "/man/de/" + name + ".1";
-        std::vector<std::string> translated;
-        for (const std::string& section : requests(english, ".SH ")) {
-            const auto mapped =
-                std::find_if(sections.begin(), sections.end(), [&](const auto& pair) { return pair.first == section; });
-            ASSERT_NE(mapped, sections.end()) << "no German name for the section " << section;
-            translated.push_back(mapped->second);
-        }
-        EXPECT_EQ(requests(german, ".SH "), translated);
-        // The same commands and pages in bold, and the same entries of a list.
-        EXPECT_EQ(requests(german, ".BR "), requests(english, ".BR "));
-        EXPECT_EQ(requests(german, ".B "), requests(english, ".B "));
-        EXPECT_EQ(requests(german, ".TP").size(), requests(english, ".TP").size());
-        EXPECT_EQ(requests(german, ".TH ").size(), 1U);
+        expect_in_step(sections_of(TEST_SOURCE_DIR "/man/" + name + ".1"),
+                       sections_of(TEST_SOURCE_DIR "/man/de/" + name + ".1"));
     }
 }
 
